When a ranking, detail or kline answer exceeds the tool result limit, the model gets cut text and a count of what is missing, but no idea how to ask for less. It may not even know which size parameters went out, because defaults are filled in for it. A timed-out request to these endpoints is equally silent.

For GET endpoints that have default size parameters, a cut answer or a timeout should name those parameters with smaller values to try, so the next call can succeed. Calls to other endpoints should read as they do today.

The end of `send_local_call` hands a successful body straight to `cut_tool_result` and returns what comes back. For a body over `kToolResultMaxChars`, that is the first 20000 characters followed by a line saying how much was truncated. The model learns that something is missing, but not what to do about it. Since the cut usually lands in the middle of a JSON document, the text it does get is also awkward to use.

The missing advice matters most where this code chooses the size itself. Each `SafeDefault` pair is filled in when the model gave no value, so a model that wrote a bare endpoint has no reason to know that a parameter such as `limit` was sent. It sees a truncated answer and may well repeat the same call, or give up on the endpoint. The knowledge it needs is already in the table: which parameter names control the size of which path.

Timeouts have the same gap. In the present code, each failure that is not a connect error becomes an object with `code` 500, the client's error message and the URL. `http::ClientError` does have a separate `timeout` value, but this branch does not look at it. For an endpoint with size parameters, asking for less is the sensible next step after a timeout, and the answer should say so.

I want the advice to contain concrete values, because "use a smaller limit" leaves the model guessing. For a cut answer I know both the real length and the allowed length, so I can scale the value that was sent. Plain proportion would land slightly over the limit, since a JSON answer has a fixed part that does not shrink with the row count. I therefore aim at nine tenths of the limit, which is 18000 characters. It is an estimate and not a guarantee, as rows differ in length.

Take a GET to the kline endpoint whose target carries `limit=500` and whose body has 62500 characters. Today the model receives 20000 characters and the note that 42500 were truncated. With the new lines the same text follows, and then a hint line proposing `limit=144 (本次 500)`, because 500 times 18000 divided by 62500 is 144. If the same call times out instead, there is no length to scale by, so the value is halved and the JSON object gains a `hint` with `limit=250 (本次 500)`.

An endpoint with several size parameters gets all of them scaled by the same factor. With `members_limit=10`, `news_limit=10` and `kline_limit=40` in the target and a body of 25000 characters, the proposals are 7, 7 and 28. I cannot tell from the length alone which list is the heavy one. Shrinking them together is the simple choice that still brings the total down, and the model is free to cut only the part it does not need.

The values have to come from the prepared target and not from the `LocalCall`. A parameter may have been written in the endpoint text, passed in the query object or filled in as a default, and the target is the one place where all three end up. `target_param` walks the pairs after the question mark and compares the whole name, so `limit` does not pick up `news_limit=10`. If a name occurs twice, it takes the first occurrence. Which of the two the handler honours still has to be checked, but the worst outcome is a less apt number in a hint.

Not every value can be scaled. Text that is not a whole number, an empty value, zero and negative numbers all make `sent` less than or equal to zero, and for those I propose the table's default. Zero may well mean "no limit" to a handler, so a positive default is useful advice there. A value of 1 has nothing smaller to offer and is skipped. If that leaves no proposals, the hint is omitted altogether, because an empty list would only be noise.

For anything above 1 the proposal is always smaller than what was sent. The factor is below one in both uses: 18000 over a length greater than 20000, or one half. Integer division rounds down, and `std::max` keeps the result at 1 or more. `whole_number` accepts only what fits an `int`, so multiplying by 18000 stays far inside a 64-bit `size_t`.

I considered putting the hint inside `cut_tool_result`, since that is where the cut happens. It takes only the text, though, and its contract in the header describes exactly the truncated form it produces. Giving it the target would mean changing a declaration that other files may use. Appending the hint in `send_local_call` keeps that function as it is, and the call is already at hand there. The price is that the length is counted twice, which is negligible next to an HTTP round trip.

Another option is to retry automatically with smaller values. I reject that because it would silently give the model less than it asked for and add a second request to an endpoint that has just proved slow. It would also hide the choice between fewer rows and a narrower question, which the model is better placed to make.

The hint is limited to GET, because the size parameters belong to GET answers. Paths without a table entry produce an empty string from `smaller_params`, so their cut text and their timeout object come out as before. On the timeout branch `code`, `error` and `url` keep their values and order, and `hint` comes last, under the same key that the connect failure already uses. Failures of kind `other` do not get the hint, since a smaller request would not obviously help them.

The table now serves two purposes, so its comment has to say so. Whoever adds a pair there is also deciding what the model will be told to reduce, and a parameter that does not control size would turn into misleading advice. The overview at the top of the file should mention the hints as well, because it describes what happens to failures and to long bodies.

A test should pin down the cut case against a small local server: a long body on a path with size parameters ends with the hint and the computed number, while the same body on another path ends with the truncation line. A body of exactly 20000 characters should come back with neither. Further cases worth having are `limit=1`, which yields no hint, and `limit=0`, which yields the default. For the timeout, a slow handler and a one-second `timeout` in the `LocalCall` are enough to check that `code` stays 500 and that the value is halved.

@@ -5,16 +5,21 @@
  * checks the method, fills size-limiting GET defaults and appends the encoded query.
  * send_local_call then reads the guarded base address and sends the request with the bearer token.
  * It turns connect errors, other failures and HTTP error statuses into JSON answers, and cuts
- * successful bodies with cut_tool_result. The only shared state is the base address, written by
- * set_local_server and read under address_mutex.
+ * successful bodies with cut_tool_result. When a GET with known size parameters is cut or times
+ * out, the answer also proposes smaller values for them. The only shared state is the base
+ * address, written by set_local_server and read under address_mutex.
  */
 #include "agent/local_calls.h"
 
 #include "core/text.h"
 #include "http/client.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,7 +95,8 @@
 };
 
 // For a matching path, each pair is filled in when the model gave no value; the loop does not stop
-// at the first match, so every entry for a path applies.
+// at the first match, so every entry for a path applies. smaller_params proposes reducing these same
+// parameters, so only parameters that control the size of the answer belong here.
 struct SafeDefault {
   std::string_view path;
   std::vector<std::pair<std::string, int>> params;
@@ -123,6 +129,56 @@
 
 // Null and "" count as not given, so a safe default still applies; 0 and false count as given.
 bool has_value(const Json& v) { return !v.is_null() && !(v.is_string() && v.get_ref<const std::string&>().empty()); }
+
+// The first value of a query parameter in a prepared target, as it stands there (still
+// percent-encoded); nullopt when the parameter is absent. The whole name has to match, so "limit"
+// does not find "news_limit=10". The view points into `target`.
+std::optional<std::string_view> target_param(std::string_view target, std::string_view name) {
+  size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    const std::string_view rest = target.substr(mark + 1);
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    if (pair.size() > name.size() && pair[name.size()] == '=' && pair.substr(0, name.size()) == name)
+      return pair.substr(name.size() + 1);
+    mark = target.find('&', mark + 1);
+  }
+  return std::nullopt;
+}
+
+// The text as a decimal number that fits an int; nullopt for anything else ("", "12a", "1e3").
+std::optional<int> whole_number(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Smaller values for the size parameters of a GET, each scaled by part / whole (part < whole):
+// "limit=500" with 1 / 2 gives "limit=250 (本次 500)". Several are joined with ", ". Empty when the
+// endpoint has no size parameters or none can shrink.
+std::string smaller_params(const PreparedCall& call, size_t part, size_t whole) {
+  std::string out;
+  if (call.method != "GET") return out;
+  const std::string path = endpoint_path(call.target);
+  for (const auto& d : safe_defaults()) {
+    if (path != d.path) continue;
+    for (const auto& [name, value] : d.params) {
+      const int sent = whole_number(target_param(call.target, name).value_or("")).value_or(0);
+      // Nothing is smaller than 1.
+      if (sent == 1) continue;
+      if (!out.empty()) out += ", ";
+      if (sent > 1) {
+        const size_t next = std::max<size_t>(1, static_cast<size_t>(sent) * part / whole);
+        out += name + "=" + std::to_string(next) + " (本次 " + std::to_string(sent) + ")";
+      } else {
+        // Zero, negative or not a number: there is nothing to scale, so the default is proposed.
+        out += name + "=" + std::to_string(value);
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -264,8 +320,16 @@
                           {"url", req.url},
                           {"hint", "本机服务 (" + base + ") 是否在运行? 本机服务默认地址 http://127.0.0.1:5589"}});
   }
-  // Any other transport failure is reported as code 500 with the URL.
-  if (!res.ok()) return dump_json(Json{{"code", 500}, {"error", res.error_message}, {"url", req.url}});
+  // Any other transport failure is reported as code 500 with the URL. After a time-out, half the
+  // size is proposed where the endpoint has size parameters.
+  if (!res.ok()) {
+    Json r = Json{{"code", 500}, {"error", res.error_message}, {"url", req.url}};
+    if (res.error == http::ClientError::timeout) {
+      const std::string smaller = smaller_params(c, 1, 2);
+      if (!smaller.empty()) r["hint"] = "请求超时. 把参数调小再调一次: " + smaller;
+    }
+    return dump_json(r);
+  }
   // The body is made valid UTF-8 before it is cut or placed inside JSON.
   std::string text = text::sanitize_utf8(res.body);
   // Statuses of 400 and above come back as an object with at most 2000 characters of the body;
@@ -275,7 +339,15 @@
                           {"error", "HTTP " + std::to_string(res.status)},
                           {"url", req.url},
                           {"body", text::truncate(text, kToolErrorBodyChars)}});
-  return cut_tool_result(std::move(text));
+  const size_t n = text::length(text);
+  std::string out = cut_tool_result(std::move(text));
+  if (n > kToolResultMaxChars) {
+    // Aims at nine tenths of the limit, because the fixed part of an answer does not shrink with
+    // its rows: limit=500 with 62500 characters proposes limit=144.
+    const std::string smaller = smaller_params(c, kToolResultMaxChars * 9 / 10, n);
+    if (!smaller.empty()) out += "\n[hint] 结果过长已截断. 要完整结果, 把参数调小再调一次: " + smaller;
+  }
+  return out;
 }
 
 }  // namespace kovra::agent
